When saving the handset state fails while the new file is being written or flushed, the partly written "<path>.new" file stays beside the old one, although a failed rename already removes it. A save that fails after creating that file should leave no such leftover wherever the system allows its deletion, and should still report the original failure.

Also, when Windows accepts a write but stores zero bytes, the error is built from whatever code the thread last had, which can describe something unrelated or even success. That case should be reported as a genuine write failure.

Replace creates "<path>.new", hands its handle to WriteDurably, and renames the file over the old one once the handle is closed. The rename branch tidies up after itself: it calls DeleteFileW on fresh before it throws. The write step has no such care. WriteDurably throws on a failed WriteFile and on a failed flush, and that exception leaves Replace through the inner block. The FileHandle closes, but nothing deletes the file, so the outcome for the folder depends on which step failed.

A concrete case is a state text of 3000 bytes on a disk that takes the bytes but fails the flush. Under the present lines, the caller gets the "Cannot flush" error, the old file is intact, and a 3000-byte "<path>.new" remains. On a full disk, the leftover also holds on to space that the user is short of. The next Replace truncates it through CREATE_ALWAYS, so it does not corrupt a later save, but if no later save comes, it simply stays. With the new lines, the same input gives the same error and the same old file, and the leftover is deleted during unwinding.

The second weakness is in the write loop, whose condition treats a false return from WriteFile and written == 0 as one failure and sends both to ThrowLastError. That suits a false return, because WriteFile has then set an error code. When WriteFile returns true with zero bytes written, no error belongs to this call, so ThrowLastError picks up whatever the thread had before. If that value is 0, the text probably says that the operation succeeded, and the HRESULT in the StateError is probably a success code, which is a poor thing to carry to a COM caller. If it is a leftover 2, the message talks about a missing file.

For that case I set ERROR_WRITE_FAULT before calling ThrowLastError. I keep the "Cannot write" prefix and the path, so only the code and the system text change. The two conditions have to be separated, because overwriting the code after a real WriteFile failure would hide a useful reason such as a full disk. A write of zero bytes still ends the loop, so the protection against spinning remains.

For the cleanup I prefer a small guard object to a try/catch around WriteDurably. A catch block would need its own DeleteFileW and a rethrow, next to the one already in the rename branch, and a step added later could miss both. A guard gives one place that deletes on every failing exit after creation. It also makes the saving and restoring of the error code around DeleteFileW unnecessary: ThrowLastError builds its exception first, and the guard's destructor runs only as the exception unwinds.

The cleanup cannot go into WriteDurably, even though that is where the failures arise. HandsetStore also calls WriteDurably directly on its open journal, and deleting the file named by the path argument there would be destructive. Only Replace knows that its file is disposable. The changed code for a zero-byte write does apply to journal writes too, which is what I want, since the misleading message is the same there.

Two ordering details matter. The file is opened with a share mode of 0, so DeleteFileW cannot succeed while the handle is open. The guard is therefore declared in the outer scope, before the block that owns the FileHandle, and the handle is closed first during unwinding. The guard also starts unarmed and is armed only after CreateFileW has succeeded. If creation fails because another process holds "<path>.new" or because a folder has that name, whatever is there is not ours to remove. After a successful rename, the guard is disarmed, since that name no longer refers to our file.

Some limits remain. The deletion is best effort: if something else has opened the file in the meantime, DeleteFileW may fail, and I ignore that so that the error from the save itself reaches the caller. A killed process runs no destructor, so it can still leave a "<path>.new" behind, and the next Replace overwrites it as it does now. An empty string skips the write loop altogether, so it never meets the zero-byte check and goes straight to the flush.

A test can use the replaceable flush hook: write an old file, install a hook that sets an error code and returns FALSE, call Replace, and check that it throws with that code, that the old bytes are unchanged, and that "<path>.new" is absent. A second test can hold the target open without sharing, so that the rename fails, and check that the rename's error still comes through and the new file is gone. A successful Replace should leave only the target. The zero-byte write is hard to provoke through a real handle, so I expect to verify that branch by reading it.

@@ -2,6 +2,8 @@
  * Reads whole state files and replaces them atomically. Replace writes the bytes to "<path>.new"
  * through WriteDurably, which loops over WriteFile and then calls the swappable flush hook. Only
  * after that file's handle is closed does Replace rename it over the old file, with write-through.
+ * When the write, the flush or the rename fails, Replace deletes the ".new" file again and the old
+ * file stays as it was.
  * Read returns false rather than throwing when the file does not exist, so callers can tell
  * absence apart from failure.
  */
@@ -12,6 +14,24 @@
 #include "StateError.h"
 
 namespace kelvra::sim {
+
+namespace {
+
+// Deletes the "<path>.new" file when Replace is left by an exception. It is armed only while that
+// file exists and belongs to the running Replace. A failing delete is ignored, because the error
+// that ended the save is the one the caller needs.
+struct FreshFileRemover {
+    const std::wstring& path;
+    bool armed = false;
+
+    ~FreshFileRemover()
+    {
+        if (armed)
+            DeleteFileW(path.c_str());
+    }
+};
+
+}  // namespace
 
 bool StateFile::Read(const std::wstring& path, std::string& bytes)
 {
@@ -54,8 +74,14 @@
         // which keeps the loop from spinning.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
             ThrowLastError(L"Cannot write " + path);
+        if (written == 0) {
+            // WriteFile reported success, so the thread's last error is not about this call. A code
+            // of our own keeps the message from naming a stale error or none at all.
+            SetLastError(ERROR_WRITE_FAULT);
+            ThrowLastError(L"Cannot write " + path);
+        }
         done += written;
     }
     if (!flush(file))
@@ -65,21 +91,23 @@
 void StateFile::Replace(const std::wstring& path, const std::string& bytes)
 {
     std::wstring fresh = path + L".new";
+    // Declared outside the block that owns the handle: the file is opened without sharing, so it
+    // can be deleted only after the handle is closed.
+    FreshFileRemover remover{fresh};
     {
         FileHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             ThrowLastError(L"Cannot create " + fresh);
+        // Armed only now: a .new file that could not be created is not ours to delete.
+        remover.armed = true;
         WriteDurably(file.Get(), bytes, fresh);
     }
-    if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = ::GetLastError();
-        // Removes the partly written .new file, then puts the rename's error code back so that the
-        // message names the rename failure.
-        DeleteFileW(fresh.c_str());
-        SetLastError(error);
+    // The exception takes the rename's error code before the remover deletes the .new file, so the
+    // message names the rename failure.
+    if (!MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ThrowLastError(L"Cannot replace " + path);
-    }
+    remover.armed = false;
 }
 
 }  // namespace kelvra::sim
